In the user dialog, the chart limit of monitor mode only shows up when Accept is pressed. Until then nothing tells the administrator how many of the ticked charts count, that some charts count together as one, or which ones to untick.

While the monitor right is ticked, the dialog should keep a running count against the limit and mark the ticked charts that have to go. Charts that count as one should say so. After a refusal, the focus should land where the problem can be mended. What is accepted, refused or saved must not change.

Today the chart boxes are tested against monitor mode in one place, `cmdAceptar_Click`. It collects the boxes with `DeCajas`, passes the result to `RevisaMonitor`, shows the warning if there is one and returns. The dialog stays open, but nothing on it points to the boxes that caused the refusal.

That would matter less if the limit were simple arithmetic. The declaration of `CuentaMonitor` says otherwise: charts 1 and 5 count as one, charts 10 to 13 count as one, and every other ticked chart counts as one. Chart 19 is not allowed in monitor mode at all. An administrator who counts ticks by eye can therefore get a different number from the program, and has to find the right combination by pressing Accept repeatedly.

The need is feedback while the boxes are being ticked. I add a small label inside the chart frame with the count and the limit, such as "4 / 6". It is visible only while the monitor right is ticked, because the limit means nothing without it. Plain figures need no caption, so I do not have to assume an entry in the language tables that may not exist.

Take charts 1, 2, 3, 4, 5, 6 and 7 with the monitor right on. That is seven ticks, but 1 and 5 share a place, so the count is six and `RevisaMonitor` should accept it. Today the dialog says nothing either way. With the new code the label reads "6 / 6" and no box is red. If chart 8 is ticked as well, Accept today answers with a warning and leaves eight ticks to puzzle over. The new label turns red at "7 / 6" and the box of chart 8 turns red too.

A second example is charts 1, 2 and 19. The count is only three, so the label reads "3 / 6", yet the selection is refused because of chart 19. For that reason the label's colour comes from `RevisaMonitor` itself and not from comparing the count with `kMaximoMonitor`. The label is red, the box of chart 19 is red, and the label's tool tip begins with the same warning that Accept would show.

To mark boxes I need to know which ones are surplus. `SobrantesMonitor` sets chart 19 aside first, groups the remaining ticked charts in box order, and marks the groups beyond the sixth. Unticking all the red boxes then leaves at most six groups and no chart 19, which is a selection the rule allows. The choice of the later boxes as surplus is arbitrary, but it is stable and shows how many places have to be freed. The administrator may equally untick others, and the marks follow.

I do not want a second copy of the grouping rule in the dialog. Writing the sets {1, 5} and {10, 11, 12, 13} here would be shorter, but the two versions could drift apart. Instead, `GruposMonitor` asks `CuentaMonitor` about pairs of ticked charts, and two charts belong together when the pair counts as one. There are at most 406 pairs of 29 charts, so the cost is negligible even when loading the record toggles many boxes in a row.

The same function serves the tool tips. `Textos` calls it with every chart ticked, and each chart in a group of more than one gets a tool tip joining the captions of its group, followed by "= 1". The label's own tool tip lists the ticked groups, one to a line, so the figure can be checked against the boxes. Captions are taken from table 41 at index plus one, the same way the boxes get theirs.

Another solution would be to disable the remaining boxes once six places are taken, or to disable Accept. I decide against both. `ReglaPerfil` already decides which chart boxes are enabled, and a second owner of that state would conflict with it. It would also make swapping one chart for another awkward. Accept keeps its test and its warning exactly as they are, and the marks are only advice.

The update hangs on the `toggled` signal of the monitor right and of every chart box. That signal also fires when code changes a box, so filling the dialog from a record should bring the count up to date without a separate call. A dialog whose boxes never change starts with the monitor right off and the label hidden, which is already correct. The slot reads the boxes through `DeCajas`, the same call that Accept uses, so the count and the final test work on the same values.

The profile needs care. When it names another user, `ReglaPerfil` disables the chart boxes but leaves their ticks, and Accept still tests them. Hiding the count in that case would conceal the reason for a refusal. I keep it visible and only disable the label along with its boxes. The red is set for all palette groups, so a disabled box that blocks the save should still stand out.

After a refusal, the focus goes to the first surplus box. If that box is disabled because of the profile, focusing it would do nothing, so the focus goes to `txtProfi` instead, since changing the profile is what enables the boxes again. This happens after the warning has been closed, so the message box does not take the focus back.

The label sits in row 12 of the third column of the chart grid. Thirteen charts fill rows 0 to 12 of the first column, and the report boxes in the third column end at row 10, so the spot is free and the frame needs no extra row. Removing the red assigns a default `QPalette`, which lets the widget inherit its colours again, so no earlier palette has to be remembered. The header stays untouched: the label is found by object name, as `Textos` already does with its labels, and the helpers live in the anonymous namespace.

A test should tick the monitor right and check that `lblMonitor` is no longer hidden, then check "6 / 6" for charts 1 to 7 and "7 / 6" once chart 8 joins them. It should check that chart 19 on its own turns the label and its box red, and that turning the monitor right off hides the label and clears the red. It should also confirm that a refused Accept still shows one warning and leaves the dialog open.

@@ -3,7 +3,9 @@
  * back when accepted. Carga has to succeed before the dialog is run: it reads the record into
  * ficha_, fills the boxes and locks what the installation's rules don't let change. Accepting lays
  * the boxes over a copy of ficha_, tests it and hands it to GrabaUsuario. ReglaPerfil decides
- * which boxes are enabled and runs again whenever the profile or the modify right changes.
+ * which boxes are enabled and runs again whenever the profile or the modify right changes. While
+ * the monitor right is ticked, MuestraMonitor keeps the count of charts against the monitor limit
+ * and marks the ones that would make accepting fail.
  */
 #include "catalog/KTCUsu.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kstr {
 
@@ -48,12 +53,90 @@
     w->setAutoFillBackground(true);
 }
 
+const QColor kRojo(192, 0, 0);
+
+// Writes the text of a label or check box in red, or gives the widget back the colours it
+// inherits. The red holds for the disabled state too, so a mark stays visible on a locked box.
+void Rojo(QWidget* w, bool marcado) {
+    QPalette p;
+    if (marcado) p.setColor(QPalette::WindowText, kRojo);
+    w->setPalette(p);
+}
+
 // Rights positions by screen column, top to bottom.
 constexpr int kIzquierda[] = {1, 11, 12, 8, 5, 6, 10, 4, 9};
 // Both lists hold positions counted from 1, so the box index is the position less 1. Together they
 // place positions 1 to 14 once each; a position missing from both would leave its box outside the
 // layout.
 constexpr int kDerecha[] = {7, 2, 3, 13, 14};
+
+// One mark for each chart box, by box index.
+using MarcasGraficas = std::array<bool, kGraficas>;
+
+// The ticked charts of `g` as box indexes, those that monitor mode counts as one put together; a
+// chart that counts by itself makes a group of its own. Groups come in the order of their first
+// box. CuentaMonitor is asked about each pair, so the counting rule is written only there.
+std::vector<std::vector<int>> GruposMonitor(const MarcasGraficas& g) {
+    std::vector<std::vector<int>> grupos;
+    MarcasGraficas puesta{};
+    for (int i = 0; i < kGraficas; ++i) {
+        if (!g[size_t(i)] || puesta[size_t(i)]) continue;
+        std::vector<int> grupo{i};
+        for (int j = i + 1; j < kGraficas; ++j) {
+            if (!g[size_t(j)] || puesta[size_t(j)]) continue;
+            MarcasGraficas par{};
+            par[size_t(i)] = true;
+            par[size_t(j)] = true;
+            if (CuentaMonitor(par) != 1) continue;
+            grupo.push_back(j);
+            puesta[size_t(j)] = true;
+        }
+        grupos.push_back(grupo);
+    }
+    return grupos;
+}
+
+// The captions of a group's charts, joined by plus signs.
+QString NombresGrupo(const std::vector<int>& grupo, const TablaIdioma& lang) {
+    QStringList nombres;
+    for (int i : grupo) nombres << lang.T(i + 1, 41);
+    return nombres.join(" + ");
+}
+
+// The ticked charts to take away so that monitor mode accepts the rest: the chart it never
+// allows, and the groups that come after the limit has been filled.
+MarcasGraficas SobrantesMonitor(const MarcasGraficas& g) {
+    constexpr size_t vedada = size_t(kGraficaVedadaMonitor - 1);
+    MarcasGraficas sobra{};
+    sobra[vedada] = g[vedada];
+    // The forbidden chart has to go anyway, so it takes no place from the others.
+    MarcasGraficas resto = g;
+    resto[vedada] = false;
+    const auto grupos = GruposMonitor(resto);
+    for (size_t k = size_t(kMaximoMonitor); k < grupos.size(); ++k)
+        for (int i : grupos[k]) sobra[size_t(i)] = true;
+    return sobra;
+}
+
+// Brings the count and the marks of the chart boxes up to date with `f`. Without the monitor right
+// there is no limit: the count is hidden and no box is marked. The count turns red by the same
+// test that accepting runs, because a forbidden chart is refused below the limit too.
+void MuestraMonitor(QLabel* cuenta, const std::array<QCheckBox*, kGraficas>& cajas, const FichaUsuario& f,
+                    const TablaIdioma& lang) {
+    const bool monitor = f.derechos[kBoxMonitor];
+    const MarcasGraficas sobra = monitor ? SobrantesMonitor(f.graficas) : MarcasGraficas{};
+    for (int i = 0; i < kGraficas; ++i) Rojo(cajas[size_t(i)], sobra[size_t(i)]);
+    cuenta->setVisible(monitor);
+    if (!monitor) return;
+    const auto aviso = RevisaMonitor(f, lang);
+    // The tool tip gives the warning, if any, and then one line for each chart or group counted.
+    QStringList detalle;
+    if (aviso) detalle << *aviso;
+    for (const auto& grupo : GruposMonitor(f.graficas)) detalle << NombresGrupo(grupo, lang);
+    cuenta->setText(QString("%1 / %2").arg(CuentaMonitor(f.graficas)).arg(kMaximoMonitor));
+    cuenta->setToolTip(detalle.join("\n"));
+    Rojo(cuenta, aviso.has_value());
+}
 
 }  // namespace
 
@@ -109,6 +192,10 @@
         CheckR[size_t(i)] = new QCheckBox(this);
         CheckR[size_t(i)]->setObjectName(QString("CheckR(%1)").arg(i));
     }
+    // Its text is only figures, written by MuestraMonitor, so Textos has no caption to give it.
+    auto* lblMonitor = new QLabel(this);
+    lblMonitor->setObjectName("lblMonitor");
+    lblMonitor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName("cmdAceptar");
     cmdCancel = new QPushButton(this);
@@ -152,6 +239,10 @@
     // second.
     for (int i = 0; i < kGraficas; ++i) gg->addWidget(Check1[size_t(i)], i % 13, i / 13);
     for (int i = 0; i < kReportes - 1; ++i) gg->addWidget(CheckR[size_t(i)], 3 + i, 2);
+    // The monitor count takes the free corner under the report boxes, in the last row of the
+    // charts. It stays hidden until the monitor right is ticked.
+    gg->addWidget(lblMonitor, 12, 2);
+    lblMonitor->hide();
     // The last report box has no place in the layout but still carries its stored value from
     // loading to saving.
     CheckR[kReportes - 1]->hide();
@@ -181,6 +272,11 @@
     // provided the text really differs.
     connect(txtProfi, &QLineEdit::textChanged, this, &KTCUsu::ReglaPerfil);
     connect(Check2[kBoxModifica], &QCheckBox::toggled, this, &KTCUsu::ReglaPerfil);
+    // toggled fires for code as well, so loading a record brings the count up to date. The boxes
+    // are read with DeCajas, as accepting does, so both judge the same values.
+    auto cuentaMonitor = [this, lblMonitor] { MuestraMonitor(lblMonitor, Check1, DeCajas(), ctx_.Lang); };
+    connect(Check2[kBoxMonitor], &QCheckBox::toggled, this, cuentaMonitor);
+    for (QCheckBox* c : Check1) connect(c, &QCheckBox::toggled, this, cuentaMonitor);
 }
 
 // The selection waits for the next turn of the event loop because a mouse press that gives the
@@ -211,6 +307,14 @@
     // Text 0 of tables 41 and 42 is the title of the frame, so box i takes text i + 1.
     for (int i = 0; i < kDerechos; ++i) Check2[size_t(i)]->setText(t.T(i + 1, 42));
     for (int i = 0; i < kGraficas; ++i) Check1[size_t(i)]->setText(t.T(i + 1, 41));
+    // Charts that monitor mode counts as one name each other in their tool tips. All the charts are
+    // taken as ticked here to find every such group.
+    MarcasGraficas todas;
+    todas.fill(true);
+    for (const auto& grupo : GruposMonitor(todas)) {
+        if (grupo.size() < 2) continue;
+        for (int i : grupo) Check1[size_t(i)]->setToolTip(NombresGrupo(grupo, t) + " = 1");
+    }
     // Report box i grants report menu entry i + 1, whose caption is text 30 + i.
     for (int i = 0; i < kReportes; ++i) CheckR[size_t(i)]->setText(t.T(30 + i, 41));
     cboStatus->clear();
@@ -321,6 +425,9 @@
     for (QCheckBox* c : Check2) c->setEnabled(propios);
     for (QCheckBox* c : Check1) c->setEnabled(propios);
     for (QCheckBox* c : CheckR) c->setEnabled(propios);
+    // The monitor count is disabled with its boxes but not hidden: accepting tests the ticked
+    // charts under any profile.
+    findChild<QLabel*>("lblMonitor")->setEnabled(propios);
     txtRColI->setEnabled(propios);
     txtRColF->setEnabled(propios);
     // The minutes apply only while the modify right is off, which is why toggling that box runs
@@ -336,6 +443,15 @@
     FichaUsuario f = DeCajas();
     if (const auto aviso = RevisaMonitor(f, ctx_.Lang)) {
         ctx_.ui->Mensaje(*aviso, mb::Exclamation);
+        // The focus goes to the first chart that has to be unticked. Under another user's profile
+        // the chart boxes are disabled, and the profile box is the one that enables them again.
+        const MarcasGraficas sobra = SobrantesMonitor(f.graficas);
+        const auto primera = std::find(sobra.begin(), sobra.end(), true);
+        if (primera != sobra.end()) {
+            QCheckBox* grafica = Check1[size_t(primera - sobra.begin())];
+            if (grafica->isEnabled()) grafica->setFocus();
+            else txtProfi->setFocus();
+        }
         return;
     }
     ado::Connection cnx;
